The Value tests treat the int-keyed map as a lesser container. The conversion table has rows for lists and string-keyed maps but none for int-keyed ones. Copying and moving an int-keyed map is not tested, and container access is tried only from a plain number. Please give int-keyed maps the same coverage as string-keyed ones, including assignment, and test that a value already holding one container kind behaves correctly when accessed as another. A fresh copy should also be confirmed equal to its source. Otherwise a fault in one container kind could go unnoticed.

Value has three container kinds: VECTOR, MAP and INT_KEY_MAP. Each has its own pointer in the union, so each probably needs its own branch wherever a value is copied, moved, compared or cleared. A missing or wrong branch for one kind would not show up in tests of the other two. That makes the int-keyed map worth testing in its own right, and the present tests give it very little attention.

The gap starts in the conversion table. Its last two rows are a ValueVector and a ValueMap, both expected to read as 0, 0.0f, false and the empty string, and then the table ends. The test's name promises every kind, so the missing ValueMapIntKey row contradicts it. The header says that containers read as 0, so the new row takes the same expected results as its two neighbours. The table already has the right shape, so one row is enough and no new column is needed.

The copy test has a quieter weakness. It copies a map that holds a list, and its next statement pushes a third entry into the copy's list. Nothing checks in between that the two values are equal. If operator== wrongly returned false for two equal maps, that stretch of the test would not reveal it. I put an equality check directly after the copy, because that is the one moment when both values must have the same contents.

For the int-keyed map I prefer a separate test to stretching the existing copy test. Folding both key types into one body would need a template or a second set of variables, and a failure would be harder to place. The new test builds a map with the keys -1 and 0, where 0 holds a list of two entries. A negative key and zero are ordinary values for an int key, and they cost nothing to include. The test copies the map, checks equality, and pushes a third entry through the copy. The original's list must then still have 2 entries while the copy's has 3, and the two values must differ.

Assignment deserves its own step, because it writes over a value that already owns something, whereas construction starts from nothing. The target therefore begins as the string "old text", so its heap-allocated string has to give way to a map. After the assignment it must equal the original. Erasing key -1 from the target must leave 1 entry there and 2 in the original, which shows that the outer map is not shared either. The final step move-constructs from the copy, and expects the source to be none and the new value to be an INT_KEY_MAP whose list still has 3 entries.

Container access has a similar hole. The const checks on Value(5) cover asValueVector and asValueMap, so I add asIntKeyMap beside them. The mutable check begins with another 5 and calls only asIntKeyMap, which means the value being replaced is a number that owns no heap memory. The harder case is a value that already owns a container of a different kind. There the old map has to be released and a new object of another type put in its place, and confusing the union's pointers would do real damage.

Take a value holding the string-keyed map with "a" set to 1. Under the present lines no check asks such a value for an int-keyed map, so an accessor that kept the type as MAP would go unnoticed there. Under the new lines, reading it through a const reference as an int-keyed map or a list must give an empty result and leave the type as MAP. Calling the mutable asIntKeyMap must then give an empty map and the type INT_KEY_MAP. After key 7 is stored, a further call must still find 1 entry, because the accessor may empty the value only when the kind changes.

The same value then goes on to a list and finally back to a string-keyed map. The last step matters because "a" must not reappear, so the map has to be empty again. I use one value for the whole sequence instead of a fresh one per step, since each transition then starts from a container with contents. The type is checked after each first access, so a failure points to the transition that went wrong.

I leave some expectations out because the header does not settle them. It does not say whether two empty maps with different key types compare equal, nor how a nested container is spelled in getDescription, so I assert neither. The expectations I do add follow from the header's comments or from what the tests already require of the other containers. The implementation still has to be checked against them by running the suite. The opening comment of the file speaks of a single map that holds a list, so it needs to mention both key types.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Value converts between kinds, copies, moves and exposes its containers. Reading as
  * the wrong kind gives zero, false or an empty result, while asking a mutable Value for a
- * container changes its kind. Values nest, so equality and copying are tested through a map that
- * holds a list.
+ * container changes its kind. Values nest, so equality and copying are tested through maps that
+ * hold a list, once with string keys and once with int keys.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
         {Value(""), 0, 0.0f, false, ""},
         {Value(ValueVector{Value(1)}), 0, 0.0f, false, ""},
         {Value(ValueMap{{"a", Value(1)}}), 0, 0.0f, false, ""},
+        {Value(ValueMapIntKey{{1, Value(1)}}), 0, 0.0f, false, ""},
     };
     for (const auto& c : cases) {
         // Names the failing row by its value, as the checks below are shared by the whole table.
@@ -61,6 +62,8 @@
 TEST(Value, CopiesAreDeepAndMovesLeaveNone) {
     Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})}});
     Value copy = original;
+    // Checked before the copy changes, the one moment when both must hold the same contents.
+    EXPECT_EQ(original, copy);
     // Reaches through the copied map into its nested list, so a copy that shared inner containers
     // would change the original's two entries as well.
     copy.asValueMap()["list"].asValueVector().push_back(Value(3));
@@ -73,11 +76,36 @@
     EXPECT_EQ(moved.getType(), Value::Type::MAP);
 }
 
+TEST(Value, IntKeyMapsCopyAssignAndMoveLikeStringKeyMaps) {
+    Value original(
+        ValueMapIntKey{{-1, Value("low")}, {0, Value(ValueVector{Value(1), Value("two")})}});
+    Value copy = original;
+    EXPECT_EQ(original, copy);
+    copy.asIntKeyMap()[0].asValueVector().push_back(Value(3));
+    EXPECT_EQ(original.asIntKeyMap().at(0).asValueVector().size(), 2u);
+    EXPECT_EQ(copy.asIntKeyMap().at(0).asValueVector().size(), 3u);
+    EXPECT_NE(original, copy);
+
+    // The target starts as a string, so assignment has to replace contents of another kind.
+    Value assigned("old text");
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    assigned.asIntKeyMap().erase(-1);
+    EXPECT_EQ(assigned.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(original.asIntKeyMap().size(), 2u);
+
+    Value moved = std::move(copy);
+    EXPECT_TRUE(copy.isNull());  // NOLINT: reading a moved-from value is defined here
+    EXPECT_EQ(moved.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(moved.asIntKeyMap().at(0).asValueVector().size(), 3u);
+}
+
 TEST(Value, ContainerAccessOnOtherKinds) {
     const Value number(5);
     // Through a const Value, the accessors give an empty container.
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
     Value mutableValue(5);
     // The non-const accessor replaces the 5 with an empty map before the entry goes in, so the old
     // number is lost.
@@ -85,3 +113,26 @@
     EXPECT_EQ(mutableValue.getType(), Value::Type::INT_KEY_MAP);
     EXPECT_EQ(mutableValue.getDescription(), "{3:\"a\"}");
 }
+
+TEST(Value, ContainerAccessSwitchesBetweenContainerKinds) {
+    Value value(ValueMap{{"a", Value(1)}});
+    // Reading through a const reference must not change the kind.
+    const Value& view = value;
+    EXPECT_TRUE(view.asIntKeyMap().empty());
+    EXPECT_TRUE(view.asValueVector().empty());
+    EXPECT_EQ(value.getType(), Value::Type::MAP);
+
+    // Each mutable access below starts from a filled container of another kind.
+    EXPECT_TRUE(value.asIntKeyMap().empty());
+    EXPECT_EQ(value.getType(), Value::Type::INT_KEY_MAP);
+    value.asIntKeyMap()[7] = Value("b");
+    EXPECT_EQ(value.asIntKeyMap().size(), 1u);
+
+    EXPECT_TRUE(value.asValueVector().empty());
+    EXPECT_EQ(value.getType(), Value::Type::VECTOR);
+    value.asValueVector().push_back(Value(2));
+    EXPECT_EQ(value.asValueVector().size(), 1u);
+
+    EXPECT_TRUE(value.asValueMap().empty());
+    EXPECT_EQ(value.getType(), Value::Type::MAP);
+}
